The tests of the moving objects follow most of them one way only. The flying enemy chases a target to its right and at its own height, and no other player stands in the arena. The platform is followed frame by frame only while it rises. The score line is judged only by how far it gets, and the patrolling walker's height is not checked. A fault in the opposite direction would pass unnoticed. Please cover the flyer's other approaches and its choice of player, the platform's descent and lower turn, and the frame-by-frame paths of walker and score line.

These tests describe movement, but the movement they pin down is lopsided. After its hit, the flyer is expected to wear its right image, to have a negative horizontal velocity from the bounce, and then to come round with a positive one. All of that belongs to a target on the right. If steering, facing or the bounce went wrong for a target on the left, these expectations would still hold.

The platform has the same gap. The loop with `351 - frame` follows it upwards a pixel a frame, and after it the step is expected to flip to 1 at the top. From there, five more frames run with the fall key held, and the only conclusion is that the rider ends below the platform. That conclusion also holds if the platform stays at the top, because the rider drops away either way.

The score line has a different weakness. The loop of 3000 frames keeps the smallest and largest coordinates in `seen`, and extremes say nothing about the path between them. If the line turned round at x 400 on one crossing and still touched both edges later, the accumulator would end with the same values. The walker's loop checks its direction and its horizontal range, but not its y, so a walker that hopped or sank a little while patrolling would go unnoticed.

I want to close these gaps without weakening anything that is already expected. The existing cases stay as they are and gain a few expectations. The missing directions get cases of their own, because a failure named after the descent or the left-hand approach says at once what broke.

Some of the new checks are repeated, so the test alias becomes a small fixture derived from `ArenaTest`, with three helpers. Writing the platform's frames out as arithmetic like `351 - frame` for each leg would also work. However, a cycle of several legs would then need an offset per leg, and the turning frames make those offsets easy to get wrong. `ExpectTravel` instead takes the height the platform is heading for, checks each one-pixel move, and then checks that one more frame leaves the platform at that height.

For the descent I create a platform at y 350 with limits 350 and 600, so it starts at its highest. The existing case implies that a new platform heads down: one created at its lowest spends its first frame turning, which only makes sense if its step is +1. So the first frame here should give 351, the 250th should give 600, the 251st should stay at 600, and the 252nd should give 599. Travelling to 600, back to 350 and to 600 again passes through both turns and shows that the platform sets off again after each.

In the existing platform case, the comment says that y stays at 100 when the step flips to 1. Five frames later the platform must therefore be at 105, and I expect exactly that beside the rider's drop. A platform stuck at 100 satisfies the present check and fails the new one. I also expect the rider's x to stay at 410 in the rising loop, since nothing pushes it sideways. I do not require an exact distance between rider and platform on the way down, because the existing checks fix that distance only for the rise.

For the flyer I separate steering from hitting. Four flyers start 150 pixels from the target on both axes, one in each diagonal direction, and after five frames each must have a velocity towards the target on both axes. The flyer at 250, 138 needs positive x and y velocities, while the one at 550, 438 needs negative ones. Five frames should be far too few to cover 150 pixels, and the target's damage staying at 1.0 confirms that no blow supplied those velocities.

The same helper checks the facing. The header offers `GetRightImage` but no counterpart for the left, so a flyer facing left can only be recognised by not wearing the right image. I compare that with the side the target is on, which gives an exact answer for all four flyers.

The second flyer case mirrors the hit, with the flyer at x 700 and its target at x 400. The target is player 2, and player 1 stands much closer, at x 776 on the other side. A flyer that chased the nearest player, or the first one in the array, would go right and fail. The flyer must reach player 2, be thrown back with a positive x velocity, and later come round with a negative one, while player 1's damage stays at 1.0.

In both hit cases I also expect the target's horizontal velocity to point away from the flyer. `TakeHit` is documented as giving a knockback of the hitting speed times the damage, so its sign follows the flyer's approach. The target sits before the flyer in the array, so friction from its own update cannot have touched that velocity yet. I leave the upward throw to the existing case, because what matters in the mirrored one is the sideways direction.

The flyer without a target already has its velocity compared with 1.5 and -0.5. An unchanged velocity does not prove that the flyer moves, so I also expect its x to have passed its starting value of 300. I make no such claim about y, because how a speed below one pixel per frame becomes movement is a detail of the physics that I would have to check first.

For the score line, `ExpectDrift` looks at one axis at a time. Strictly between 0 and the limit, a frame must move the line exactly one pixel and keep the direction of the frame before. At an edge it may move by at most one pixel, so the helper does not settle whether the turn costs a frame. Going right from x 400, the line must reach 401, whereas arriving at 399 or 402 satisfies the present loop and fails the new check.

The starting direction is 0, meaning not yet known, so the first frame of the loop sets it and the test does not assume which way the line sets out. The limits 760 and 680 match the extremes the case already expects. `std::abs` on integers is what brings in `<cstdlib>`.

What still has to be confirmed is that the physics treats left and right alike at contact. The header describes one rule for a hit, so it probably does, and the mirrored case would expose a difference. The walker's height rests on firmer ground: the fixture documents that a 24-pixel character stands on the floor at y 456, which is `kStandY`, and I expect that value in every frame of the patrol.

@@ -7,12 +7,53 @@
 #include "tests/objects/ArenaTest.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace
 {
-using MovingObjectsTest = ArenaTest;
+class MovingObjectsTest : public ArenaTest
+{
+protected:
+    // Steps a platform to the given height, a pixel a frame, and through the frame in which it
+    // turns there.
+    void ExpectTravel(const MovingPlatform& platform, int toY)
+    {
+        const int step = toY > platform.GetY() ? 1 : -1;
+        while (platform.GetY() != toY)
+        {
+            const int next = platform.GetY() + step;
+            Step();
+            ASSERT_EQ(next, platform.GetY()) << "on the way to " << toY;
+        }
+        Step();
+        ASSERT_EQ(toY, platform.GetY()) << "turns without moving";
+    }
+
+    // A flyer's speed and face point at its target, which lies to the right (1) or left (-1) of
+    // it and below (1) or above (-1) it.
+    static void ExpectSteering(const FlyingNPC& flyer, float right, float down)
+    {
+        EXPECT_GT(flyer.GetVelocityX() * right, 0.0f) << State(&flyer);
+        EXPECT_GT(flyer.GetVelocityY() * down, 0.0f) << State(&flyer);
+        EXPECT_EQ(right > 0.0f, flyer.GetCurrentImage() == &flyer.GetRightImage()) << State(&flyer);
+    }
+
+    // One frame of the score line on one axis: between the edges (0 and limit) it moves one pixel
+    // and keeps its direction, which is 0 while not yet known.
+    static void ExpectDrift(int from, int to, int limit, int& direction)
+    {
+        const int moved = to - from;
+        EXPECT_LE(std::abs(moved), 1) << "from " << from;
+        if (from > 0 && from < limit)
+        {
+            EXPECT_NE(0, moved) << "stopped at " << from;
+            EXPECT_TRUE(direction == 0 || moved == direction) << "turned at " << from;
+        }
+        direction = moved;
+    }
+};
 
 TEST_F(MovingObjectsTest, WalkerPatrolsBetweenTheTurningPoints)
 {
@@ -35,6 +76,7 @@
         // The overrun allowance is 30 pixels on either side, so x must stay strictly between 18
         // and 894.
         EXPECT_TRUE(walker->GetX() > 48 - 30 && walker->GetX() < 864 + 30) << walker->GetX();
+        EXPECT_EQ(kStandY, walker->GetY()) << "left the floor at x " << walker->GetX();
         // The bool adds one on each frame the direction changed, and 1200 frames must show at
         // least four turns.
         turns += walker->GetDirection() != direction;
@@ -63,12 +105,50 @@
     EXPECT_EQ(&flyer->GetRightImage(), flyer->GetCurrentImage());
     EXPECT_LT(flyer->GetVelocityX(), 0.0f) << "bounced back";
     EXPECT_LT(target->GetVelocityY(), 0.0f) << "a grounded target is thrown up";
+    EXPECT_GT(target->GetVelocityX(), 0.0f) << "and away from the flyer";
     StepUntil(100, [&] { return flyer->GetVelocityX() > 0.0f; });
     EXPECT_GT(flyer->GetVelocityX(), 0.0f) << "steering brings it round again";
     // The flyer aimed at the absent player 2 still has the hand-set velocity after every frame
     // stepped.
     EXPECT_EQ(1.5f, lost->GetVelocityX());
     EXPECT_EQ(-0.5f, lost->GetVelocityY()) << "no steering and no gravity";
+    EXPECT_GT(lost->GetX(), 300) << "it drifts on from where it started";
+}
+
+TEST_F(MovingObjectsTest, FlyerSteersTowardsItsTargetOnBothAxes)
+{
+    game.FillRow(13, 16, 17, 1); // a ledge under the target, top at y = 312
+    auto* target = new Player(&game, 400, 288, 1, 0);
+    // One flyer on each diagonal, 150 pixels from the target on both axes.
+    auto* aboveLeft = new FlyingNPC(&game, 250, 138, 1, 7);
+    auto* aboveRight = new FlyingNPC(&game, 550, 138, 1, 7);
+    auto* belowLeft = new FlyingNPC(&game, 250, 438, 1, 7);
+    auto* belowRight = new FlyingNPC(&game, 550, 438, 1, 7);
+    Place({target, aboveLeft, aboveRight, belowLeft, belowRight});
+    Step(5);
+    ExpectSteering(*aboveLeft, 1.0f, 1.0f);
+    ExpectSteering(*aboveRight, -1.0f, 1.0f);
+    ExpectSteering(*belowLeft, 1.0f, -1.0f);
+    ExpectSteering(*belowRight, -1.0f, -1.0f);
+    EXPECT_EQ(1.0f, target->GetDamage()) << "no blow yet: the speeds come from steering";
+}
+
+TEST_F(MovingObjectsTest, FlyerPassesOverANearerPlayerToHitItsOwnFromTheRight)
+{
+    game.FillRow(13, 16, 17, 1); // a ledge under each player, top at y = 312
+    game.FillRow(13, 32, 33, 1);
+    auto* nearer = new Player(&game, 776, 288, 1, 0);
+    auto* target = new Player(&game, 400, 288, 2, 0);
+    auto* flyer = new FlyingNPC(&game, 700, 288, 2, 7);
+    Place({nearer, target, flyer});
+    StepUntil(200, [&] { return target->GetDamage() > 1.0f; });
+    ASSERT_GT(target->GetDamage(), 1.0f) << "the flyer never reached its target";
+    EXPECT_NE(&flyer->GetRightImage(), flyer->GetCurrentImage()) << "faces left";
+    EXPECT_GT(flyer->GetVelocityX(), 0.0f) << "bounced back";
+    EXPECT_LT(target->GetVelocityX(), 0.0f) << "knocked away from the flyer";
+    StepUntil(100, [&] { return flyer->GetVelocityX() < 0.0f; });
+    EXPECT_LT(flyer->GetVelocityX(), 0.0f) << "steering brings it round again";
+    EXPECT_EQ(1.0f, nearer->GetDamage()) << "the other player is left alone";
 }
 
 TEST_F(MovingObjectsTest, PlatformCyclesAndCarriesItsRider)
@@ -86,6 +166,7 @@
         // The rider's y stays 24 above the platform's on every frame, so it is carried up with it.
         ASSERT_EQ(platform->GetY() - 24, rider->GetY()) << "frame " << frame;
         ASSERT_TRUE(rider->IsOnThinPlatform()) << "frame " << frame;
+        ASSERT_EQ(410, rider->GetX()) << "carried sideways in frame " << frame;
     }
     EXPECT_EQ(-1, platform->GetStep());
     // At the top, the next step leaves y at 100 and flips the step to 1, the downward direction.
@@ -95,6 +176,17 @@
     game.Hold("s");
     Step(5);
     EXPECT_GT(rider->GetY(), platform->GetY()) << "the fall key drops through it";
+    EXPECT_EQ(105, platform->GetY()) << "the platform itself goes down a pixel a frame";
+}
+
+TEST_F(MovingObjectsTest, PlatformCreatedAtItsHighestGoesDownFirst)
+{
+    auto* platform = new MovingPlatform(&game, 400, 350, 350, 600);
+    Place({platform});
+    // Down, up and down again, so it is seen to set off after a turn at either end.
+    ASSERT_NO_FATAL_FAILURE(ExpectTravel(*platform, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectTravel(*platform, 350));
+    ASSERT_NO_FATAL_FAILURE(ExpectTravel(*platform, 600));
 }
 
 TEST_F(MovingObjectsTest, ScoreLineBouncesShowsAndResetsScores)
@@ -107,9 +199,15 @@
     // This is a min/max accumulator, not a rectangle: x and y keep the smallest place, w and h the
     // largest, and the start values lie outside every place reached.
     SDL_Rect seen = {1000, 1000, -1, -1}; // smallest x and y, largest x and y
+    int directionX = 0;
+    int directionY = 0;
     for (int i = 0; i < 3000; ++i)
     {
-        Step();
+        const int x = text->GetX();
+        const int y = text->GetY();
+        Step();
+        ExpectDrift(x, text->GetX(), 760, directionX);
+        ExpectDrift(y, text->GetY(), 680, directionY);
         seen = {std::min(seen.x, text->GetX()), std::min(seen.y, text->GetY()),
                 std::max(seen.w, text->GetX()), std::max(seen.h, text->GetY())};
     }
